The type table lets a class register a field that it inherits from a base class, but the type table tests only register fields that a class declares itself. Cover a behaviour derived from another registered one. Its inherited field and its own should both be readable from JSON, and the two classes' entries should stay separate, so that a regression in how derived behaviours load is caught.

The opening comment says that these tests register one behaviour, and that behaviour is Tunable. Registering a field that comes from a base class is a separate case. The expression &Tamed::count, where count is declared in Tunable, has the type int Tunable::*, not int Tamed::*. TypeBuilder::field deduces the member's class separately from the registered class and requires only that it is the same class or a base. If that constraint were narrowed to the same class, Tunable's registration would still compile, and nothing in this suite would notice.

I add a small class Tamed, derived from Tunable, with one int of its own called trust. Its registration lists the inherited count and the new trust. I could instead move some of Tunable's members into a new base class, but that would disturb the class that the existing cases rely on. Deriving from Tunable leaves those cases alone, and it also gives two related classes that are both registered, which is the situation where their entries could be confused.

The new test makes the component through the entry's create function and attaches it to the Root object, because a value has to reach a component that the table itself made. It then calls the two readers directly. For example, reading 7 through the "count" reader of Tamed must give the new component a count of 7, and reading 2 through "trust" must give a trust of 2. The Tunable already on the same object must still have its starting count of 0. With the present tests, neither of these inputs has a derived component to land in, so an error there goes unseen.

The entries need checks of their own. The lookup by typeid(Tamed) must return the entry that the name returns, and typeInfo() on the made component must return it too, rather than the entry of the base class. A class gets just the fields that its registration lists: "speed" is a field of Tunable that Tamed does not list, so Tamed's entry must not contain it. In the other direction, "trust" must not appear in Tunable's entry. These two checks would fail if the registry began to merge the fields of related classes without anyone deciding that it should.

I call registerTamed from the new test rather than from the fixture's constructor, since no other case needs the class. The registry is global, so the entry stays there for later tests, but it has its own name and class and should not affect them. I leave out a bad value for the inherited field, because the codec is chosen by the member's type, which is int whichever class the field is registered for. The opening comment speaks of one behaviour, so it has to become plural.

@@ -10,8 +10,8 @@
 namespace stripes::test {
 namespace {
 
-// Registers one behaviour under a name, finds it again by name and by class, and feeds JSON values
-// to its members through the readers kept for its fields. The fixture builds a small tree of
+// Registers behaviours under names, finds them again by name and by class, and feeds JSON values
+// to their members through the readers kept for their fields. The fixture builds a small tree of
 // objects and a LoadContext; read() notes the field in the context, reads its value, and resolves
 // references once the fields are done. The place noted in the context is what lets an error name
 // the file, object and field. The registry is global and outlives a test, while the fixture
@@ -53,6 +53,21 @@
         .field("mood", &Tunable::mood)
         .field("target", &Tunable::target)
         .field("partner", &Tunable::partner);
+}
+
+// Derives from a registered class and has an entry of its own, with one inherited field and one
+// declared here.
+class Tamed : public Tunable {
+  public:
+    int trust = 0;
+};
+
+// &Tamed::count is an int Tunable::*, so the builder has to accept a member of a base.
+void registerTamed() {
+    TypeRegistry::global()
+        .add<Tamed>("Tamed")
+        .field("count", &Tamed::count)
+        .field("trust", &Tamed::trust);
 }
 
 class TypeTable : public CoreWorld {
@@ -202,6 +217,26 @@
     EXPECT_EQ(TypeRegistry::global().find("Tunable"), byName);
 }
 
+TEST_F(TypeTable, ADerivedClassReadsInheritedFieldsThroughItsOwnEntry) {
+    registerTamed();
+    const TypeInfo* info = TypeRegistry::global().find("Tamed");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(TypeRegistry::global().find(typeid(Tamed)), info);
+    Component& made = thing->addComponent(info->create());
+    EXPECT_EQ(made.typeInfo(), info);
+    auto* tamed = dynamic_cast<Tamed*>(&made);
+    ASSERT_NE(tamed, nullptr);
+    info->fields.at("count").read(made, Json(7), ctx);
+    info->fields.at("trust").read(made, Json(2), ctx);
+    EXPECT_EQ(tamed->count, 7);
+    EXPECT_EQ(tamed->trust, 2);
+    // The Tunable on the same object is another component and keeps its starting value.
+    EXPECT_EQ(tunable->count, 0);
+    // Each entry holds the fields its own registration lists, in both directions.
+    EXPECT_EQ(info->fields.count("speed"), 0u);
+    EXPECT_EQ(TypeRegistry::global().find("Tunable")->fields.count("trust"), 0u);
+}
+
 TEST_F(TypeTable, TwoClassesCannotShareAName) {
     EXPECT_THROW(TypeRegistry::global().add<Unlisted>("Tunable"), UnknownName);
     // The refused class must leave no entry behind, not even one found by class.
